The images checksum tests use only a few kinds of image. The long images repeat one letter at a fixed 512 bytes, the others are very short, and an empty blob appears only as the as-found image. A check that went wrong at another length, stopped at a zero byte, or compared only part of the checksum could still pass. Extend the tests to cover images of many lengths with varied bytes on both sides, zero bytes inside an image, an empty sent image, and a checksum wrong in a single digit. The existing checks must stay.

Two functions have to agree here. `imagesChecksum` gives the checksum that is kept with a record, and `imagesMatchChecksum` computes the same hash again from the stored bytes, without building the content or the text. Because they reach the hash by separate routes, the tests are worth most where those routes could drift apart: in how the lengths are counted, how the bytes are fed to the hash, and how the result is compared with the text.

The present inputs are narrow on the first two points. `image(char fill)` always returns 512 bytes of one repeated character, and 512 is exactly eight SHA-256 blocks of 64 bytes. The split rows add texts of one or two bytes. A mistake in carrying a partial block from one piece of input to the next could therefore show only at lengths that nothing here tries. A mistake in the order of bytes inside a block would also stay hidden in an image whose bytes are all alike.

I want a second kind of image next to `image`, of a chosen size, whose bytes run from 0 to 255 and start again. I try each length from 0 to 128, because the content is tagged and length-prefixed and I do not want the test to depend on how long those prefixes are. Whatever precedes the image, that range ends the content at every place in a block. I add 255, 256, 65535 and 65536, which lie on both sides of the points where a length needs one more byte. A few hand-picked lengths around 64 would be shorter, but they would silently assume a prefix size.

At each length the image is checked once as found and once as sent, since the second image enters the hash after other content. I also check that an image one byte longer does not match. For length 64 the bytes are 0 to 63, and the longer image adds a byte of value 64. The checksum of the first must accept the first and refuse the second. At length 0 the comparison is between an empty blob and a single zero byte, which is a useful edge in itself.

The table is the right place for the cases that are about telling images apart, because it compares each row with every other. Its empty image row has the empty blob as found and nothing sent, so I add the mirror of it. I also add two images, `"a\0b"` and `"a\0c"`, built with an explicit size of 3. Code that treated the bytes as a C string would reduce both to `"a"` and take one for the other, whereas the table expects each to match only itself. The size argument matters, because without it `QByteArray` would stop at the zero byte and the two rows would be identical.

The comparison with the text needs its own test. The neighbouring test is, by its name, about a null or shortened checksum, which is a question of length. A checksum of the right length with one wrong digit is a different case. I change each digit in turn, to `'1'` where it is `'0'` and to `'0'` otherwise, so the text stays valid lower-case hexadecimal and always differs from the real one. An assertion that the unchanged checksum matches comes first, so that the refusals cannot pass for some unrelated reason.

The table's loop declares two `QByteArray` buffers so that the views from `stored` have bytes to point at while the call runs. The new tests need the same arrangement several times, so I move it into a small helper taking the checksum and the two values, and the loop uses it too. The buffers live in the helper until `imagesMatchChecksum` has returned, so no view outlives its bytes, and the loop still expects a match exactly when `&kept == &read`. Nothing outside the tests has to change.

@@ -16,10 +16,22 @@
 
 QByteArray image(char fill) { return QByteArray(512, fill); }
 
+// The byte values 0 to 255 in turn, over and over.
+QByteArray counting(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i % 256);
+    return bytes;
+}
+
 StoredImage stored(const QVariant& value, QByteArray& bytes) {
     if (value.isNull()) return std::nullopt;
     bytes = value.toByteArray();
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+bool matches(const std::string& checksum, const QVariant& found, const QVariant& sent) {
+    QByteArray foundBytes, sentBytes;
+    return imagesMatchChecksum(checksum, stored(found, foundBytes), stored(sent, sentBytes));
 }
 
 TEST(ImagesChecksum, MatchesOnlyTheImagesItWasMadeOf) {
@@ -36,6 +48,10 @@
         {"a record made after a failed write: no image as found", NO_IMAGE, image('a')},
         {"no image at all", NO_IMAGE, NO_IMAGE},
         {"an empty image is not a missing one", QByteArray(), NO_IMAGE},
+        {"nor is an empty image sent", NO_IMAGE, QByteArray()},
+        // A zero byte does not end an image: what follows it counts.
+        {"a zero byte inside", QByteArray("a\0b", 3), NO_IMAGE},
+        {"another byte after the zero byte", QByteArray("a\0c", 3), NO_IMAGE},
         // The lengths keep the split between the images: "ab" + "c" is not "a" + "bc".
         {"split after two bytes", QByteArray("ab"), QByteArray("c")},
         {"split after one byte", QByteArray("a"), QByteArray("bc")},
@@ -44,11 +60,35 @@
         const std::string checksum = imagesChecksum(kept.found, kept.sent).toStdString();
         for (const auto& read : cases) {
             SCOPED_TRACE(std::string(kept.what) + " / read back: " + read.what);
-            QByteArray found, sent;
-            EXPECT_EQ(
-                imagesMatchChecksum(checksum, stored(read.found, found), stored(read.sent, sent)),
-                &kept == &read);
+            EXPECT_EQ(matches(checksum, read.found, read.sent), &kept == &read);
         }
+    }
+}
+
+TEST(ImagesChecksum, AgreesWhateverTheLengthOfTheImage) {
+    // SHA-256 takes blocks of 64 bytes: the lengths up to 128 end the content at
+    // every place in a block. At the others, a length comes to need another byte.
+    QList<int> sizes = {255, 256, 65535, 65536};
+    for (int size = 0; size <= 128; ++size) sizes.append(size);
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = counting(size);
+        const std::string asFound = imagesChecksum(bytes, NO_IMAGE).toStdString();
+        const std::string asSent = imagesChecksum(NO_IMAGE, bytes).toStdString();
+        EXPECT_TRUE(matches(asFound, bytes, NO_IMAGE));
+        EXPECT_TRUE(matches(asSent, NO_IMAGE, bytes));
+        EXPECT_FALSE(matches(asFound, counting(size + 1), NO_IMAGE));
+    }
+}
+
+TEST(ImagesChecksum, AChecksumWithOneDigitChangedMatchesNothing) {
+    const QByteArray found = image('a');
+    const std::string checksum = imagesChecksum(found, NO_IMAGE).toStdString();
+    ASSERT_TRUE(matches(checksum, found, NO_IMAGE));
+    for (std::size_t i = 0; i < checksum.size(); ++i) {
+        std::string changed = checksum;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(matches(changed, found, NO_IMAGE)) << "digit " << i;
     }
 }
 
